The scan that finds where a MID value begins and ends, and whether it holds a comma, a double quote or a NUL, looks at sixteen bytes at a time only when the compiler targets SSE2. A 64-bit ARM build compiles none of that, although NEON offers equivalent instructions and the caller already says how many bytes may be read. This scan is done for every value of every MID row, so those builds should get the sixteen-byte scan too, with GCC or Clang. The rows written must stay byte for byte the same, and SSE2 builds must behave as they do now.

The block scan in `forme_de` sits behind `defined(__SSE2__) && defined(__GNUC__)`, and so does the include of `emmintrin.h`. On an AArch64 compiler `__SSE2__` is not defined, so the whole loop with its `_mm_` calls disappears and the function is left with its fallback, which is probably a look at one character at a time. The comment above the structure promises sixteen at a time where the processor has the instructions. An AArch64 processor has them, but this code does not know how to ask for them.

The function matters because it runs for each value that goes into a MID row: `poser_la_valeur` is called by the row writer per item, with the pointer, the readable byte count `lisibles` and the width. An attribute table with wide character items is mostly blanks to be passed over, which is exactly what a block compare does well. I expect a gain on ARM for that reason, but I have not measured it, so I claim only that the same scan becomes available there.

The loop logic itself has very little that is specific to SSE2. It needs five operations: load sixteen bytes without alignment, fill a block with one character, compare two blocks byte by byte, combine two results, and turn a result into one bit per byte. Everything else, namely `garde`, the count of trailing zeros for `debut` and the count of leading zeros for `fin`, is plain arithmetic on a 16-bit mask. So I give those five operations names, write them once for SSE2 and once for NEON, and keep a single loop.

The alternative is a second loop under its own `#elif`, written directly in NEON intrinsics. I reject it because the partial last block, the `garde` mask and the early `continue` would then exist twice, and a correction to one could miss the other. The five small inline functions cost some lines, but the SSE2 versions are the very intrinsics used today. The only visible difference is that the zero block comes from `_mm_set1_epi8` with a zero character instead of `_mm_setzero_si128`, which holds the same sixteen zero bytes.

NEON has no direct equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, but then every index would have to be divided by four and `garde` would need another form. I prefer to reproduce the 16-bit mask exactly: each byte of the comparison is 0 or 255, I AND it with the weight of its place within its half, 1 to 128, and I add up each half. A half sums to at most 255, so it fits the `uint8_t` that `vaddv_u8` returns, and the upper half is shifted by eight.

Take a value of width 20 that is two blanks, `RUE 12,A` and ten blanks, with 32 readable bytes. Under the present lines an SSE2 build finds blanks at places 0, 1, 5 and 10 to 15 of the first block, so `texte` is 0x03DC. That gives `debut` 2 and `fin` 10, and the comma at place 8 sets `special`. The second block has `garde` 0xF and only blanks within it, so it changes nothing. An AArch64 build compiles none of these steps today.

Under the new lines the AArch64 build compares the same first block with blanks. The low half of the weights adds up to 1 + 2 + 32, which is 0x23, and the high half to 0xFC, so `masque_de` answers 0xFC23. Inverted and cut by `garde`, that is again 0x03DC, and the following lines give `debut` 2, `fin` 10, `special` true and `nul` false. The SSE2 build computes the same numbers as before.

The bound on reading stays the condition already in the function: the width rounded up to a multiple of sixteen must not exceed `lisibles`. A value of width 8 with only 8 readable bytes therefore does not enter the block loop on either processor, because 16 is more than 8. With 16 readable bytes it enters, and `garde` is 0xFF, so a comma standing just after the value in the buffer cannot set `special`. The value of `lisibles` comes from the caller and I assume it is computed the same way on every platform; that should be checked when the ARM build is first run.

The signedness of `char` differs between the usual x86 and ARM Linux targets, so accented letters of the code page deserve a thought. The comparison is for equality of bytes only, and the NEON versions convert the pointer and the fill character to `uint8_t`, so a byte above 127 is simply a byte that is not a blank, a comma, a double quote or a NUL.

The choice of compiler targets needs care. `vaddv_u8` exists on AArch64 but not on 32-bit ARM, so the new condition names `__aarch64__` together with `__ARM_NEON`. I keep `__GNUC__` because the loop uses `__builtin_ctz` and `__builtin_clz`. One macro, `KERDAN_BLOCS_DE_16`, is set beside each include and guards both the helpers and the loop, so that the two cannot disagree. A target matching neither condition keeps what it has now. I also name the two instruction sets in the comment on the scan.

A test should go through `poser_la_valeur`, since the scan is internal to this unit. It should call it with the same value twice, once with `lisibles` equal to the width and once with ample room, and require the same bytes in the window and the same `ici`. Widths of 1, 15, 16, 17, 32 and 33 cover the partial and whole blocks.

Within those widths, I would place the first and last characters of the text at places 7, 8, 15 and 16, because that is where the two halves of the mask and the two blocks meet. A comma, a double quote and a NUL put just past the width pin down `garde`. These cases hold on an SSE2 build as well, so the test needs no condition on the processor and simply has to be run on an AArch64 build to exercise the new helpers.

@@ -3,18 +3,55 @@
 #include <vector>
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define KERDAN_BLOCS_DE_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KERDAN_BLOCS_DE_16 1
 #endif
 
 #include "ecriture/valeurs_mid.h"
 #include "support/textes.h"
 
 namespace {
+
+#if defined(KERDAN_BLOCS_DE_16)
+// Sixteen bytes seen at once, by the instructions of the processor: a block
+// read from any address, a block of one character, the bytes equal in two
+// blocks (255 where they are, 0 elsewhere), the union of two such results,
+// and the mask of one (bit k for byte k).
+#if defined(__SSE2__)
+using t_bloc = __m128i;
+
+inline t_bloc bloc_a(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline t_bloc bloc_de(char c) { return _mm_set1_epi8(c); }
+inline t_bloc egaux(t_bloc a, t_bloc b) { return _mm_cmpeq_epi8(a, b); }
+inline t_bloc reunis(t_bloc a, t_bloc b) { return _mm_or_si128(a, b); }
+inline unsigned masque_de(t_bloc v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using t_bloc = uint8x16_t;
+
+inline t_bloc bloc_a(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline t_bloc bloc_de(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline t_bloc egaux(t_bloc a, t_bloc b) { return vceqq_u8(a, b); }
+inline t_bloc reunis(t_bloc a, t_bloc b) { return vorrq_u8(a, b); }
+// No instruction gives the mask: each byte keeps the bit of its place in
+// its half, and the sum of a half (255 at most) is its eight bits.
+inline unsigned masque_de(t_bloc v) {
+    static const uint8_t rangs[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    t_bloc bits = vandq_u8(v, vld1q_u8(rangs));
+    unsigned bas = vaddv_u8(vget_low_u8(bits));
+    unsigned haut = vaddv_u8(vget_high_u8(bits));
+    return bas | (haut << 8);
+}
+#endif
+#endif
 
 // What the writing of an item needs of its n characters at c: where the
 // first that is not a blank stands (n when all are), where the last one
 // ends, whether one is a comma or a double quote (special), whether one is
-// a NUL. Sixteen at a time where the processor has the instructions and the
-// bytes that may be read from c (lisibles) allow it.
+// a NUL. Sixteen at a time where the processor has the instructions (SSE2,
+// or NEON on a 64-bit ARM) and the bytes that may be read from c (lisibles)
+// allow it.
 struct t_forme {
     int debut;
     int fin;
@@ -24,26 +61,26 @@
 
 t_forme forme_de(const char *c, int n, size_t lisibles) {
     t_forme f{n, 0, false, false};
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(KERDAN_BLOCS_DE_16)
     if (static_cast<size_t>(n + 15) / 16 * 16 <= lisibles) {
-        const __m128i blanc = _mm_set1_epi8(' ');
-        const __m128i virgule = _mm_set1_epi8(',');
-        const __m128i guillemet = _mm_set1_epi8('"');
-        const __m128i nul = _mm_setzero_si128();
+        const t_bloc blanc = bloc_de(' ');
+        const t_bloc virgule = bloc_de(',');
+        const t_bloc guillemet = bloc_de('"');
+        const t_bloc nul = bloc_de('\0');
         for (int b = 0; b < n; b += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + b));
+            t_bloc v = bloc_a(c + b);
             unsigned garde = n - b >= 16 ? 0xFFFFu : (1u << (n - b)) - 1u;
-            unsigned texte = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanc))) & garde;
-            __m128i speciaux = _mm_or_si128(_mm_cmpeq_epi8(v, virgule), _mm_cmpeq_epi8(v, guillemet));
-            __m128i nuls = _mm_cmpeq_epi8(v, nul);
+            unsigned texte = ~masque_de(egaux(v, blanc)) & garde;
+            t_bloc speciaux = reunis(egaux(v, virgule), egaux(v, guillemet));
+            t_bloc nuls = egaux(v, nul);
             if (texte != 0) {
                 if (f.debut == n) f.debut = b + __builtin_ctz(texte);
                 f.fin = b + 32 - __builtin_clz(texte);
             }
             // Most blocks hold neither: one test for both.
-            if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(speciaux, nuls))) & garde) == 0) continue;
-            f.special = f.special || (static_cast<unsigned>(_mm_movemask_epi8(speciaux)) & garde) != 0;
-            f.nul = f.nul || (static_cast<unsigned>(_mm_movemask_epi8(nuls)) & garde) != 0;
+            if ((masque_de(reunis(speciaux, nuls)) & garde) == 0) continue;
+            f.special = f.special || (masque_de(speciaux) & garde) != 0;
+            f.nul = f.nul || (masque_de(nuls) & garde) != 0;
         }
         return f;
     }
